The PO import test checks the board's files only when an import fails. A run that exits 0 but drops the translation would still pass. For imports that go through, with or without a warning, the test should also confirm that item 1 holds the translated prompt, the other prompts keep their defaults, and a backup exists.

The loop looks at the board only inside `if (c.Want.Code != ExitOk)`, where `STRINGS.DAT` must equal `DefaultStrings()` and `STRINGS.BAK` must be absent. The branch has no counterpart for `ExitOk`, and `Want` holds only an exit code and the standard error text. The three accepted cases therefore say nothing about the prompt they import. These cases are the lost end code without `--strict`, the out-of-date msgid, and the same msgid from another source.

That matters most for the two cases with a warning, because a warning is meant to let the translation through. Take the case whose msgstr is `|07Weiter|**`. If the import printed the expected `po:8:1` warning, returned 0 and left slot 0 at its default, nothing in the present branch would object. With the new check, `SlotText` of slot 0 has to be `|07Weiter|**`, so the default text fails the case. For the lost end code, the UTF-8 bytes C3 BC in the msgstr have to arrive as the single code page 437 byte 81, so the expected prompt is written with `\x81`.

I put the expected prompt in `Want`, next to the code and the message, because it differs between the cases. A separate test would have to repeat the same PO inputs. The member gets an empty default, so the error cases can stay as they are; they never read it, since their branch compares the whole file with the defaults.

On success I compare slot texts and not the whole file, because the bytes behind a slot's text are not part of the prompt, and an import probably leaves old ones there. Going through the remaining slots up to `PromptCount` also catches a prompt written to the wrong item. Each accepted case changes item 1, so `STRINGS.BAK` has to exist afterwards. The literal with `\x81` must be split before `cke`, because the `c` would otherwise be read as another hexadecimal digit.

@@ -146,7 +146,8 @@
   };
   struct Want {
     int Code;
-    std::string Err;  // standard error whole
+    std::string Err;          // standard error whole
+    std::string Prompt = "";  // item 1 after an import that went through; not looked at on an error
   };
   const std::string nothing = "vlmstr: po: nothing imported\n";
   // Positions are line and column, both from 1. A lost end code is reported at the msgstr keyword,
@@ -157,7 +158,7 @@
   const TableCase<In, Want> cases[] = {
       {"a lost end code: a warning",
        {Po(Entry1("|07Dr\xC3\xBC""cke")), false},
-       {ExitOk, "po:10:1: warning: the end code |** of the msgid is missing\n"}},
+       {ExitOk, "po:10:1: warning: the end code |** of the msgid is missing\n", "|07Dr\x81""cke"}},
       {"a lost end code with --strict: an error",
        {Po(Entry1("|07Dr\xC3\xBC""cke")), true},
        {ExitFound, "po:10:1: the end code |** of the msgid is missing\n" + nothing}},
@@ -166,10 +167,11 @@
        {ExitFound, "po:10:9: |~1 appears once; the msgid does not have it\n" + nothing}},
       {"an out-of-date msgid: a warning",
        {Po(Entry1("|07Weiter|**", "|07Press Enter|**")), false},
-       {ExitOk, "po:8:1: warning: the msgid is not item 1's built-in default: the translation may be out of date\n"}},
+       {ExitOk, "po:8:1: warning: the msgid is not item 1's built-in default: the translation may be out of date\n",
+        "|07Weiter|**"}},
       {"another source: no such warning",
        {Po(Entry1("|07Weiter|**", "|07Press Enter|**"), "file en.dat"), false},
-       {ExitOk, ""}},
+       {ExitOk, "", "|07Weiter|**"}},
       {"a wrong name",
        {Po("msgctxt \"1 Press Any Key\"\nmsgid \"a\"\nmsgstr \"\"\n"), false},
        {ExitFound, "po:6:1: item 1 is \"Press Enter to go on\" in VLM-STR.DAT, not \"Press Any Key\"\n" + nothing}},
@@ -196,6 +198,12 @@
     if (c.Want.Code != ExitOk) {
       EXPECT_EQ(board.Strings(), DefaultStrings());
       EXPECT_FALSE(std::filesystem::exists(board / "STRINGS.BAK"));
+    } else {
+      // A warning keeps nothing out: item 1 is set, and no other item with it.
+      const std::string after = board.Strings();
+      EXPECT_EQ(SlotText(after, 0), c.Want.Prompt);
+      for (int k = 1; k < PromptCount; ++k) EXPECT_EQ(SlotText(after, k), DefaultSlotText(k)) << "slot " << k;
+      EXPECT_TRUE(std::filesystem::exists(board / "STRINGS.BAK"));
     }
   }
 }
